When a data check's stored method is not among the methods the check editor offers, the combo shows no selection. Pressing OK, even after changing only the name or a bound, then hands back an empty method, so the stored one is lost without any notice. The editor should show such a method by its stored name, recognisably apart from the offered ones, and return it unchanged unless the user picks another. It should stay available when the interface language changes, and must not linger when a different row is opened. Rows with an offered or empty method behave as before.

The combo can only represent methods that it was filled with. LoadRow passes the row's CheckAction to findData, and the comment there says what happens when the name is not found: the result is -1 and the combo has no selection. StoreRow then takes CheckAction from currentData().toString(), which is an empty string when nothing is selected. The value that was loaded is therefore gone, although the user never touched the combo.

Suppose a row arrives with CheckAction "OldRule", a name I assume Methods() does not contain. Today findData("OldRule") returns -1, the combo is blank, and StoreRow writes "" over "OldRule". With an extra entry whose data is "OldRule", findData returns that entry's index, the combo shows "OldRule", and StoreRow writes "OldRule" back. A row with an empty CheckAction gets no extra entry, so it still loads with no selection and stores "" as it does now.

The list dialog declares messages for an empty name, an empty parameter and a duplicate name, but none for a missing method. A blanked method therefore probably passes its row check and reaches the document, though that still has to be confirmed there. Either way, the editor should not discard a value it merely failed to recognise. Such a name could plausibly come from a label written by a different version of the program.

One alternative is to remember the loaded method separately and let StoreRow fall back to it when nothing is selected. That would protect the data, but the user would still face an empty combo and could not tell which method the row holds. An extra entry solves both problems and keeps the existing rule that the item data is the method name in both directions. StoreRow's assignment can stay exactly as it is, with a comment explaining why it reads the data.

The extra entry must belong to one row only, because the editor may be reused for several rows. I put it last, after the offered methods, and recognise it by its data being absent from Methods(). That needs no new member and no index bookkeeping. Before each load, the helper removes any such entry and adds a new one only if the incoming name is non-empty and not already found. Opening "OldRule" and then a row with an offered method therefore leaves only the offered methods in the combo.

UpdateMsg needs care as well, because it clears the combo and rebuilds it in the new language. It already saves the current method and finds it again by data, but the extra entry would vanish in clear(). Saving only the current method is not enough: the user may have switched from "OldRule" to an offered method and may want to go back after the language changes. I therefore read the extra entry's name before clear(), add it again after the loop, and then restore the selection from method as now. In the first call the combo is empty, so itemData(-1) yields an empty string and nothing is added.

Adding an item can select it when the combo was empty, and removing the current item moves the selection. Neither matters here, because both LoadRow and UpdateMsg call setCurrentIndex afterwards. Comparisons are case-sensitive in both findData and contains, so a name that differs from an offered one only in letter case counts as unlisted and is kept exactly as stored, which is the safe reading.

For the display, offered entries show the method followed by its remark. The extra one has no remark, so it shows the bare stored name, and I set an italic font on it so that it stands out in the drop-down list. I considered an explanatory caption, but it would need a new language key, and without translations users of other languages would get the built-in text.

A test should load a row with an unlisted method, check that the combo's current data is that name, and check that the edited row returns it unchanged. It should then call UpdateMsg, once with the extra entry selected and once with an offered method selected, and confirm that both the entry and the selection survive. Loading a second row with an offered method should bring the item count back to Methods().size(), and an empty method should still give index -1. Choosing an offered method for the first row should store that method instead.

@@ -3,11 +3,13 @@
  * the inherited template memo, and the min and max bounds. LoadRow copies a row's fields into the
  * widgets and refreshes the preview. StoreRow writes the fields back and takes the parameter
  * through the tag bar's raw text. The combo's item data holds the method name, and both directions
- * read and write that name.
+ * read and write that name. A stored method that the program does not list gets an entry of its own
+ * after the listed ones, so that editing another field of the row does not lose it.
  */
 #include "workflows/editors/ULabelCheckEdit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,32 @@
 
 #include "workflows/editors/ULabelCheckList.h"
 #include "workflows/editors/UTagInsertBar.h"
+
+namespace {
+
+// The method of the combo's unlisted entry, which is always the last one; empty when there is none.
+QString UnlistedMethod(const QComboBox* combo)
+{
+  const QString last = combo->itemData(combo->count() - 1).toString();
+  return TFmLabelCheckList::Methods().contains(last) ? QString() : last;
+}
+
+// Replaces the unlisted entry: a method the combo already offers, or an empty one, leaves none.
+// The caller sets the current index afterwards.
+void SetUnlistedMethod(QComboBox* combo, const QString& method)
+{
+  if (!UnlistedMethod(combo).isEmpty())
+    combo->removeItem(combo->count() - 1);
+  if (method.isEmpty() || combo->findData(method) >= 0)
+    return;
+  // There is no remark for it, so the stored name stands alone, in italics.
+  combo->addItem(method, method);
+  QFont font = combo->font();
+  font.setItalic(true);
+  combo->setItemData(combo->count() - 1, font, Qt::FontRole);
+}
+
+}  // namespace
 
 TFmLabelCheckEdit::TFmLabelCheckEdit(QWidget* parent) : TFmTemplateEdit(QStringLiteral("FmLabelCheckEdit"), parent)
 {
@@ -44,8 +72,11 @@
 {
   Q_UNUSED(isNew);
   Edit_Name->setText(row.value("Name").toString());
-  // findData returns -1 for an unknown or empty method, which leaves the combo with no selection.
-  Combo_CheckAction->setCurrentIndex(Combo_CheckAction->findData(row.value("CheckAction").toString()));
+  // An unlisted method gets its own entry, and the one of the row before goes. findData returns -1
+  // for an empty method, which leaves the combo with no selection.
+  const QString method = row.value("CheckAction").toString();
+  SetUnlistedMethod(Combo_CheckAction, method);
+  Combo_CheckAction->setCurrentIndex(Combo_CheckAction->findData(method));
   txtText->setPlainText(row.value("ParaA").toString());
   Edit_MinV->setText(row.value("MinV").toString());
   Edit_MaxV->setText(row.value("MaxV").toString());
@@ -55,6 +86,7 @@
 void TFmLabelCheckEdit::StoreRow(TListRow& row) const
 {
   row["Name"] = Edit_Name->text();
+  // The data, not the shown text; an unlisted method goes back as it was loaded.
   row["CheckAction"] = Combo_CheckAction->currentData().toString();
   row["ParaA"] = TTagInsertBar::RawText(txtText);
   row["MinV"] = Edit_MinV->text();
@@ -72,10 +104,13 @@
   // The current method is saved before clear(), so rebuilding the items in a new language keeps
   // the selection; it is found again by its data, not by its index.
   const QString method = Combo_CheckAction->currentData().toString();
+  // The unlisted entry is saved too, even when another method is selected at the moment.
+  const QString unlisted = UnlistedMethod(Combo_CheckAction);
   Combo_CheckAction->clear();
   const QStringList methods = TFmLabelCheckList::Methods();
   const QStringList remarks = TFmLabelCheckList::Remarks();
   for (int i = 0; i < methods.size(); ++i)
     Combo_CheckAction->addItem(methods[i] + QStringLiteral("  ") + remarks.value(i), methods[i]);
+  SetUnlistedMethod(Combo_CheckAction, unlisted);
   Combo_CheckAction->setCurrentIndex(Combo_CheckAction->findData(method));
 }
